The leak table breaks when every allocation in the program is hooked and registered with it. The table allocates memory for its own work, and those blocks come back through the hook. Registering a block can then recurse without end. The report can list its own text as leaked, or change the records while it walks them, and mem_leaks.txt is written even when nothing leaked. Blocks that the table allocates while storing records or building the report should not be recorded, and freeing its records at exit should be safe too. Without a hook, reports should stay as they are.

The leak table exists so that somebody who hooks allocations can register each block and drop it when it is freed. Nothing registers allocations by default, so the table is exercised only by direct calls today. I want to know what happens when the hook is a real one, for example a replaced `operator new` and `operator delete` that call `LeakTableAdd` and `LeakTableRemove`. The table does not survive that, because it uses the same heap it is watching.

The first failure is in `LeakTableAdd`. The statement `table.records[address] = record` creates a map node for a new address, and that node comes from `operator new`. The hook calls `LeakTableAdd` again with the node's address, which needs another node, and so on. `LockSection` is re-entrant for the thread that holds it, so the lock does not stop this. Unless the hook has its own protection, the recursion ends only when the stack does.

The second failure is in `LeakReportText`, and it remains even if a hook protects its calls to `LeakTableAdd`. The function builds `text` while it iterates over `table.records`. Whenever `text` outgrows its buffer, a new block is registered and the old one is removed, both in the map being walked. A new record may land ahead of the iterator and be printed as a leak. A removed record may be the one the iterator stands on, which is undefined behaviour.

The third failure is in `ReportLeaks`. It asks `table.records.empty()` while its own `text` is still alive. With a hook, the buffer of `text` is itself a record at that point, so the table is never empty and the early return is never taken. The file is then written for a program that leaked nothing.

A concrete case is one leaked block of 4 bytes, registered as Customer.cpp line 99. The report should hold the line "Customer.cpp(99) : Leak 4 bytes" and a total of 4. Under the present lines, the string from `AsciiTimeNow()` is already registered when `LeakReportText` starts. A date as asctime writes it has 25 characters with its line feed, so on libstdc++ that is probably a 26-byte block. The total is therefore at least 30, before counting the blocks of `text`. Under the new lines neither string is registered, and the report holds the one line and the total of 4.

The cure is to let the table recognise calls caused by its own work. I add a `working` flag to `LeakTable` and a nested guard, `WorkScope`, which enters the lock, remembers the previous value of the flag and sets it. Because the flag is only touched under the lock, a thread that finds it set must be the thread that set it. `LeakTableAdd` and `LeakTableRemove` return at once in that case. Other threads still wait at the lock as before, and the flag is back to false by the time they get in, so none of their registrations is lost. A `thread_local` flag would also work, but the lock already gives the same guarantee with state that lives in the table.

I considered copying the records and formatting the copy after leaving the lock. That protects the iteration from changes, but making the copy allocates while the map is being read, and the date line would still be listed. It also does nothing for `LeakTableAdd`. A custom allocator for the map would fix the nodes but not the strings. The flag covers both kinds of allocation with one rule.

Ignoring a removal needs more care than ignoring a registration, because a lost removal would leave a false leak behind. It is safe as long as the work done under the flag frees only blocks that were also allocated under it. That holds for the map nodes, for the temporaries of `LeakReportText` and for the date string. The opposite case is harmless: the buffer of `text` is allocated under the flag and freed after it, and `LeakTableRemove` then erases an unknown address, which changes nothing.

This is also why `ReportLeaks` does not keep the flag set for its whole body. `GetUserOutputFolder` and `WriteBytesToDiskFile` are not the table's own code, and they might free something that was registered earlier. I set the flag only while the text is built and the emptiness of the table is noted, in `anyLeft`. The outer `LockScope` stays for the whole function, so reports from two threads are still written one after the other.

The guard has to restore the earlier value and not simply clear the flag. `LeakReportText` opens its own `WorkScope` inside the one of `ReportLeaks`, and the temporary from `AsciiTimeNow()` is destroyed only after `LeakReportText` has returned. If the inner guard cleared the flag, that removal and anything after it would count as the program's. Restoring in a destructor also covers an exception such as `std::bad_alloc`.

The destructor of `LeakTable` has a related problem. Members are destroyed in reverse order, so `lock` goes before `records`, and the map would then free its nodes with the hook calling into a lock that no longer exists. Clearing `records` at the end of the destructor's body, under a `WorkScope`, frees the nodes while both are alive. The report at exit runs before that, so it still sees every record. `LeakTableClear` takes the same guard, since freeing nodes calls the hook there as well.

A test should replace the global `operator new` and `operator delete` in its own program and forward to the table while a switch is on. It should check that registering one block returns, that the report lists that block alone with its own size as the total, and that `ReportLeaks` on an empty table writes no mem_leaks.txt. A second `LeakReportText` call should give the same text as the first. The existing tests call the functions directly without a hook, so the flag is never set when they enter `LeakTableAdd` or `LeakTableRemove`, and their results stay the same.

@@ -29,9 +29,41 @@
         if (reportAtExit)
             ReportLeaks();
         trackingEnabled = false;
+        // The map's nodes are freed here and not by its own destructor: the lock is destroyed
+        // before the map, and a hook on the allocations would still call LeakTableRemove.
+        WorkScope work(*this);
+        records.clear();
     }
 
+    // Holds the lock and marks the table as working for the life of the guard. The table's own
+    // work allocates and frees memory too (map nodes, the report's text). When allocations are
+    // hooked, those blocks come back to LeakTableAdd and LeakTableRemove on the same thread, which
+    // the re-entrant lock lets in; the mark tells such a call from one of the program's.
+    class WorkScope {
+    public:
+        explicit WorkScope(LeakTable& used)
+            : table(used)
+            , scope(used.lock)
+            , nested(used.working)
+        {
+            table.working = true;
+        }
+        // The lock is left after this body, so another thread never finds the mark set.
+        ~WorkScope() { table.working = nested; }
+        WorkScope(const WorkScope&) = delete;
+        WorkScope& operator=(const WorkScope&) = delete;
+
+        // True when this thread was already inside the table's own work.
+        bool Nested() const { return nested; }
+
+    private:
+        LeakTable& table;
+        LockScope scope;
+        const bool nested; // read after the lock is entered
+    };
+
     std::map<const void*, LeakRecord> records;
+    bool working = false; // guarded by the lock; set by WorkScope
     LockSection lock;
     bool trackingEnabled = true;
     bool reportAtExit = false;
@@ -70,7 +102,11 @@
         std::strncpy(record.file, file, sizeof record.file - 1);
     record.line = line;
     LeakTable& table = Table();
-    LockScope scope(table.lock);
+    LeakTable::WorkScope work(table);
+    // A block of the table's own is not recorded: its record would need a map node, which is
+    // another such block, and so on without end.
+    if (work.Nested())
+        return;
     // An address registered again replaces its old record.
     table.records[address] = record;
 }
@@ -78,7 +114,11 @@
 void LeakTableRemove(const void* address)
 {
     LeakTable& table = Table();
-    LockScope scope(table.lock);
+    LeakTable::WorkScope work(table);
+    // What the table's own work frees was allocated by that work and never recorded; the map may
+    // be in the middle of a change or a walk, so it is left alone.
+    if (work.Nested())
+        return;
     // Removing an unknown address changes nothing.
     table.records.erase(address);
 }
@@ -86,7 +126,7 @@
 void LeakTableClear()
 {
     LeakTable& table = Table();
-    LockScope scope(table.lock);
+    LeakTable::WorkScope work(table);
     table.records.clear();
 }
 
@@ -104,7 +144,8 @@
 std::string LeakReportText(const std::string& dateLine)
 {
     LeakTable& table = Table();
-    LockScope scope(table.lock);
+    // Keeps the blocks of this text out of the records while they are walked.
+    LeakTable::WorkScope work(table);
     std::string text = "Memory Leak Report for " + dateLine + "\n";
     int64_t total = 0;
     for (const auto& [address, record] : table.records) {
@@ -127,12 +168,21 @@
     // LeakReportText enters this lock again on the same thread, so LockSection has to allow nested
     // entry by its owner.
     LockScope scope(table.lock);
-    const std::string text = LeakReportText(AsciiTimeNow());
+    std::string text;
+    bool anyLeft = false;
+    {
+        // The date line is made under the mark as well, or the report would list it. The mark ends
+        // before the output: the code called there is not the table's, and may free blocks that
+        // were recorded earlier.
+        LeakTable::WorkScope work(table);
+        text = LeakReportText(AsciiTimeNow());
+        anyLeft = !table.records.empty();
+    }
     // The debugger's copy has a line feed of its own after the header (the date line's own and
     // the header's come first).
     const size_t headerEnd = text.find("\n\n") + 2;
     std::fputs((text.substr(0, headerEnd) + "\n" + text.substr(headerEnd)).c_str(), stderr);
-    if (table.records.empty())
+    if (!anyLeft)
         return;
     const std::string folder = GetUserOutputFolder();
     // A failed write is ignored; standard error already has the report.
